The file list view tests build their image lists one item at a time, and the rows are rebuilt after each item. Set-up work therefore grows much faster than the list, and the lists in these tests stay at a few dozen rows. Nothing checks that painting stays cheap when a project holds many materials. Make setting up a long list of images cheap. Then cover a list of a thousand images: its vertical range, the rows that get planned at both ends, and the text measuring that one paint costs. Also check that a long caption below the view leaves the horizontal range alone. Existing checks must stay.

The Images helper loops from 1 to n and calls AddItem for each picture path. AddItem, which comes from the fixture, adds one store item and then calls GUICore::RefreshFileList. Every picture therefore pays for a complete rebuild of the rows, and the rebuild covers all the items added before it. Row work over a whole call grows with the square of n.

For the list sizes used today this hardly matters. Images(30) performs 30 rebuilds, which touch 1 + 2 + ... + 30 = 465 rows if the list starts empty. Images(1000) would perform 1000 rebuilds and touch 500500 rows, although the test only looks at the final state. That cost discourages writing a test with a long list, and a long list is where the cost of painting becomes interesting.

The program already has the right tool for this. GUICore::StoreItemBatch in the store header is documented to add items as AddStoreItem would, with the same IDs, names and positions, while gathering taken IDs and names once and putting the items into the store together. If Images uses one batch and one RefreshFileList at the end, Images(1000) touches 1000 rows in a single rebuild. The batch has to end before the refresh, because its items reach the store only then, so I call end() explicitly instead of leaving it to the destructor.

I considered adding a bulk function to the fixture, or changing AddItem so that it does not refresh. AddItem returns an ID, and tests look up rows straight after calling it, so it has to keep refreshing. A fixture function would reach beyond this file for the sake of one helper. Keeping the change inside Images means that its callers still write Images(n) and find a rebuilt list afterwards.

The insert position needs some care. The batch takes row and mode by reference and moves the row on as items are added. I start it at RowCount() + 1 with mode 0, as AddItem does, and the store header says that a row beyond the row count means the end of the list. Repeated calls also matter, because a second Images call names pictures that already exist. AddStoreItem answers with the position of the existing item in that case, and the batch promises the same results, so Images(1000) after Images(10) should end with 1000 rows and not 1010.

With long lists affordable, the vertical range test can check its rule at scale. At the visible height of 100 pixels, ten rows overflow by 60 pixels, and Int(60 / 16) + 2 gives 5. A thousand rows take 16000 pixels and overflow by 15900, and the same formula gives 993 + 2 = 995. Scrolling by 5000 from the top must then stop at 995. I put this after the shrinking check and restore the 100-pixel size first, so the earlier expectations still see their ten rows.

The paint plan deserves a direct test, because it is remade on every repaint. After Images(1000) the plan has to start at row 1 and stay below ten rows, since the view is only 116 pixels high. I use a bound there because whether a partly visible row is included is a detail this test need not fix. At scroll value 995 the count is exact: rows 995 to 1000 are six rows of 16 pixels, they fit in the view, and the background starts at 96.

Counting planned rows alone would miss a paint that measures every caption and then discards most of the results. Measuring text with a real font is probably the expensive part of planning, so I count calls to the view's measure function. The count for one DrawFileList with 20 rows must equal the count with 1000 rows, because both lists fill the view with the same first pictures. Comparing the two avoids fixing how many measurements a row takes, and requiring the short list's count to be above zero keeps the comparison from passing emptily. I avoid timing, which would make the test depend on the machine.

The counting function belongs in a local View installed through ScopedView. ResetView is documented to keep the installed font measure, so a function placed in the shared view could outlive the test together with its reference to a local counter. With a local View, the previous view comes back when the test ends. The lambda takes a std::string_view, so I include that header directly.

The horizontal bar test also gains a useful case. Its first caption has 44 characters, or 264 pixels, and hMax is 80 + 32 + 264 - 200 = 176. I add a caption of 64 characters, or 384 pixels, behind the thirty pictures and far below the view. If captions outside the view counted, hMax would become 296. The existing expectation of 176 therefore now also pins that rows out of sight do not widen the range, and the later checks at scroll value 3 still have that caption out of view.

@@ -3,6 +3,8 @@
 // repair of a rebuild.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "project/file_list_view.h"
 #include "project/model_fixture.h"
 
@@ -14,9 +16,17 @@
 
 class FileListViewTest : public testing::ModelTest {
  protected:
-  // n images at the top level.
+  // n images at the top level, added as one batch with a single rebuild of
+  // the rows, so that tests can afford long lists.
   static void Images(int n) {
-    for (int i = 1; i <= n; ++i) AddItem("png", "/m/picture" + std::to_string(i) + ".png");
+    int32_t row = FileListModule::RowCount() + 1, mode = 0;
+    GUICore::StoreItemBatch batch(row, mode);
+    for (int i = 1; i <= n; ++i) {
+      std::string path = "/m/picture" + std::to_string(i) + ".png";
+      batch.add(path, "png");
+    }
+    batch.end();  // the items reach the store here, before the rebuild
+    GUICore::RefreshFileList();
   }
   // Client size with a 16-pixel horizontal bar below `visible` rows' pixels.
   static void Size(int32_t width, int32_t visible) { FileListModule::SetViewSize(width, visible + 16, 16); }
@@ -44,6 +54,14 @@
   Size(300, 400);
   EXPECT_EQ(CurrentView().bars.vMax, 1);
   EXPECT_EQ(FileListModule::Current().scrollTop, 1);
+
+  // The same rule for a long list; its first ten images are there already.
+  Size(300, 100);
+  Images(1000);
+  EXPECT_EQ(FileListModule::RowCount(), 1000);
+  EXPECT_EQ(CurrentView().bars.vMax, 995);  // Int(15900 / 16) + 2
+  FileListModule::ScrollFileListBy(5000);
+  EXPECT_EQ(FileListModule::Current().scrollTop, 995);
 }
 
 TEST_F(FileListViewTest, HitTestsForClicksAndDrops) {
@@ -156,6 +174,43 @@
   EXPECT_TRUE(Paint().rows.empty());
 }
 
+TEST_F(FileListViewTest, ALongListPlansOnlyTheRowsInView) {
+  Size(300, 100);
+  Images(1000);
+  ASSERT_FALSE(Paint().rows.empty());
+  EXPECT_LT(Paint().rows.size(), 10u);  // the view is 116 pixels high
+  EXPECT_EQ(Paint().rows.front().row, 1);
+  EXPECT_EQ(Paint().rows.front().caption, "picture1.png");
+
+  // Scrolled to the end: rows 995 to 1000 and background below them.
+  FileListModule::SetScrollTop(995);
+  ASSERT_EQ(Paint().rows.size(), 6u);
+  EXPECT_EQ(Paint().rows.front().row, 995);
+  EXPECT_EQ(Paint().rows.back().caption, "picture1000.png");
+  EXPECT_EQ(Paint().fillTop, 96);
+}
+
+TEST_F(FileListViewTest, PaintingALongListMeasuresNoMoreThanAShortOne) {
+  int measured = 0;
+  FileListModule::View window;
+  window.measure = [&measured](std::string_view text) {
+    ++measured;
+    return FileListModule::DefaultTextWidth(text);
+  };
+  FileListModule::ScopedView installed(window);
+  Size(300, 100);
+  auto paintCost = [&measured] {
+    measured = 0;
+    FileListModule::DrawFileList();
+    return measured;
+  };
+  Images(20);  // more than the view shows
+  const int shortList = paintCost();
+  EXPECT_GT(shortList, 0);
+  Images(1000);
+  EXPECT_EQ(paintCost(), shortList);
+}
+
 TEST_F(FileListViewTest, AWindowsViewTakesThePlanWhileInstalled) {
   Size(300, 100);
   const FileListModule::View& before = CurrentView();
@@ -177,6 +232,8 @@
   Size(200, 100);
   AddItem("png", "/m/" + std::string(40, 'x') + ".png");  // 44 characters: 264 pixels
   Images(30);
+  // Longer still, but below the view: it does not count.
+  AddItem("png", "/m/" + std::string(60, 'y') + ".png");
   auto& bars = CurrentView().bars;
   EXPECT_TRUE(bars.hVisible);
   EXPECT_EQ(bars.hMax, 80 + 32 + 264 - 200);
